In the pthread_key host program, the main thread and both worker functions each set the key and make their own library call, in separate copies. The create-and-join sequence for a worker is also written out twice in one condition. The rule that a thread sets its key before its first call therefore depends on several places agreeing, and another kind of thread would mean copying it all again. Please state this setup, and the way a worker is run to its end, once each. The probes, their messages and order, and the exit codes must stay as they are.

This host exists to call the library from pthread_key destructors, and what makes a thread interesting is which calls it makes and when. Today that difference is buried in repeated code. `callingWorker` and `silentWorker` have the same signature, the same `(void)unused`, the same `pthread_setspecific` on `probeKey` and the same `return NULL`. They differ only in the destructor's message and in whether `host_probe("worker thread")` runs in between. The main thread does the same two steps inline with its own pair of strings.

The order of those two steps matters. The comment at the top says that each thread sets its key before its first call, presumably because the order in which keys come into use can affect the order of teardown. At present three separate bodies have to respect that rule, and the comment promising it sits far from all of them. If someone swapped the two lines in one body, the host would still build and would quietly test a different situation.

The loop in `main` has the second repetition. Its condition chains `pthread_create`, `pthread_join`, `pthread_create` and `pthread_join`, reusing one `thread` variable for both workers. It is correct, because `||` stops at the first failure, but the reader has to pair the calls up to see that each worker is joined before the next one starts. That matters, since `host_probe` may be called from any thread but only by one thread at a time.

I describe a thread by data instead: a small struct, `ThreadProbes`, holds the name for the call during the thread's life and the name for the call from the destructor. One function, `setKeyAndProbe`, sets the key and then makes the first call if there is one. The main thread calls it directly, and a single `worker` start routine calls it with its argument. The ordering rule then lives in one body, so I move its comment there.

A lighter option is to keep both worker functions and only extract the create-and-join pair. That tidies the loop but leaves the setup in three copies, which is the more important half. Passing two `const char*` parameters instead of a struct would also work for the main thread. However, `pthread_create` hands over a single pointer, so the workers need a struct anyway, and two adjacent string parameters are easy to swap unnoticed. With designated initializers, each message is labelled where it is written.

The silent worker is the case to get right. Its `inLife` is `NULL`, and `setKeyAndProbe` must then skip the call rather than pass `NULL` to `host_probe`, since this thread exists so that its only call comes from the destructor. Under the present lines, `silentWorker` sets the key to "pthread_key destructor of a worker that never called before" and returns. Under the new lines, the same string goes into the key, the `NULL` test skips the call, and `worker` returns `NULL`. In both cases `probeAtThreadEnd` receives that string as its argument.

For the calling worker, the present lines set the key to "pthread_key destructor of a worker that called before" and then call `host_probe("worker thread")`. The new lines do the same in the same order, with both strings read from the struct. Each of the three rounds still runs this worker and then the silent one, so the workers make nine probes in total: two per round from the first and one per round from the second.

Lifetimes need a thought because the structs are locals of `main`. The key stores `probes->atEnd`, which points to a string literal, and not the address of the struct, so the destructor's argument stays valid even when the main thread leaves through `pthread_exit`. The workers read their struct only before they are joined, while `main` is still running. The two worker structs are not `const`, because `pthread_create` takes a plain `void*` and I do not want a cast that discards a qualifier.

Error handling keeps its meaning. `runWorker` returns the error of `pthread_create` without joining, or else the result of `pthread_join`, and `main` returns `EXIT_FAILURE` for any nonzero value. If creating the first worker fails, the second is still not attempted. The result of `pthread_setspecific` is ignored today and I leave that alone, because checking it would be a change of behaviour. The host is itself the test, so no new case is needed; what it should keep pinning down is the same messages in the same order, with the silent worker making no call before its destructor.

@@ -1,7 +1,7 @@
 /* A C host whose pthread_key destructors call the library as threads end:
  * worker threads that called the library before, a worker whose only call
  * comes from the destructor, and the main thread, which ends with
- * pthread_exit. Each thread sets its key before its first call. */
+ * pthread_exit. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdlib.h>
@@ -21,19 +21,32 @@
 
 static pthread_key_t probeKey;
 
+/* The names of the points at which one thread calls the library. */
+struct ThreadProbes {
+    const char* inLife; /* NULL for a thread whose only call comes from the destructor */
+    const char* atEnd;  /* for the call from the key's destructor */
+};
+
 static void probeAtThreadEnd(void* where) { host_probe((const char*)where); }
 
-static void* callingWorker(void* unused) {
-    (void)unused;
-    pthread_setspecific(probeKey, "pthread_key destructor of a worker that called before");
-    host_probe("worker thread");
+/* Each thread sets its key before its first call. */
+static void setKeyAndProbe(const struct ThreadProbes* probes) {
+    pthread_setspecific(probeKey, probes->atEnd);
+    if (probes->inLife != NULL) {
+        host_probe(probes->inLife);
+    }
+}
+
+static void* worker(void* probes) {
+    setKeyAndProbe(probes);
     return NULL;
 }
 
-static void* silentWorker(void* unused) {
-    (void)unused;
-    pthread_setspecific(probeKey, "pthread_key destructor of a worker that never called before");
-    return NULL;
+/* Runs one worker and waits for its end; returns 0, or the error number. */
+static int runWorker(struct ThreadProbes* probes) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, NULL, worker, probes);
+    return error != 0 ? error : pthread_join(thread, NULL);
 }
 
 /* Runs at the exit() that follows the end of the last thread. */
@@ -50,13 +63,22 @@
     if (pthread_key_create(&probeKey, probeAtThreadEnd) != 0) {
         return EXIT_FAILURE;
     }
-    pthread_setspecific(probeKey, "pthread_key destructor of the main thread at pthread_exit");
-    host_probe("main");
+    const struct ThreadProbes mainThread = {
+        .inLife = "main",
+        .atEnd = "pthread_key destructor of the main thread at pthread_exit",
+    };
+    struct ThreadProbes callingWorker = {
+        .inLife = "worker thread",
+        .atEnd = "pthread_key destructor of a worker that called before",
+    };
+    struct ThreadProbes silentWorker = {
+        .inLife = NULL,
+        .atEnd = "pthread_key destructor of a worker that never called before",
+    };
+    setKeyAndProbe(&mainThread);
     /* One thread at a time: the probe's checks are not made for threads at once. */
     for (int round = 0; round < 3; ++round) {
-        pthread_t thread;
-        if (pthread_create(&thread, NULL, callingWorker, NULL) != 0 || pthread_join(thread, NULL) != 0 ||
-            pthread_create(&thread, NULL, silentWorker, NULL) != 0 || pthread_join(thread, NULL) != 0) {
+        if (runWorker(&callingWorker) != 0 || runWorker(&silentWorker) != 0) {
             return EXIT_FAILURE;
         }
     }
